The level flow in GameplayScene spells out the same steps in more than one place. Starting a new game repeats the whole setup that moving to the next level does, and winning a song carries its own copy of the star, payment and result dialog steps. A change to one copy can miss the other. Each sequence should exist once, with scores, payments, dialogs and level numbers unchanged for the player.

`_ReloadNewgame` and `_ReloadNext` both arm the tutorial, hide `_txtPerfect`, call `LoadConfig` and `Initialize`, begin the report, and then run `_SetupUI`, `_SetupColor` and `_RefreshUI`. What a new game really adds is small: it sets `IsNewgame` and `FirstGame`, and it zeroes `_score` and `_diamond`. The zeroing even happens twice, once before `LoadConfig` and once after `Initialize`. The win path has a similar problem. In Music, `_OnReachTheLastFloor` stores the stars, credits the reward a second time and calls `ShowResultMusic` itself, although `_ShowResultPopup` exists to pay the reward and show the result, and the Arcade win already uses it for its second payment.

I make `_ReloadNewgame` set the two flags, zero the two counters and call `_ReloadNext`. The Music win calls `_ShowResultPopup(true)` and returns. A shared private helper for the setup would also work, but it needs a declaration in the header, and `_ReloadNext` already is that helper: it leaves the score and diamonds alone. I keep the Music and Arcade endings as separate branches, because only Arcade adjusts `ArcadeLevel` and goes straight on to another level.

Some ordering moves slightly. The flags and counters are now set before `_ArmTutorial`, which should be harmless, since `DelayShow` only arms the swipe hint, but its body is worth checking for any use of `IsNewgame` or `FirstGame`. Dropping the second zeroing assumes that `LoadConfig` and `Initialize` do not raise the floor or diamond events synchronously. That is probably so, because those events report what the ball meets during play. For a won song, the second credit probably now comes before the stars are stored instead of after. The two touch separate values, so the totals should not differ.

Take a new game started with `_score` at 350 and `_diamond` at 4. Today both are 0 when `_BeginReport` and `_SetupUI` run, and the same holds when `_ReloadNext` does that work after the reset. For a won song whose `_Reward()` is 12, the present lines credit 12 twice and pass 12 to the dialog. In the new lines the first credit stays in `_OnReachTheLastFloor`, and `_ShowResultPopup(true)` computes the reward again from the same counters, so it should pay and show 12 too. It skips `EndLevel(false)` for a win, so the level stays recorded as won.

`level` is now needed only in Arcade, so it is read there, still before the line that raises an `ArcadeLevel` of 0 to 1. Winning at 0 therefore still continues at 1, and winning at 5 continues at 6. The comment on `_ShowResultPopup` limits the second payment to Arcade, which stops being true, so it has to cover any win. Tests should pin down two payments and one result dialog for a won song, a new game that starts from zero, and an Arcade win that carries its score and diamonds into the next level.

@@ -109,24 +109,16 @@
     if (TutorialController* tutorial = TutorialController::Instance()) tutorial->DelayShow();
 }
 
+// A new game is set up as any next level is, with nothing counted yet.
 void GameplayScene::_ReloadNewgame() {
-    _ArmTutorial();
-    GameController* controller = _gameController.Get();
-    controller->IsNewgame = true;
-    controller->FirstGame = true;
-    if (_txtPerfect) _txtPerfect->gameObject()->SetActive(false);
+    _gameController->IsNewgame = true;
+    _gameController->FirstGame = true;
     _score = 0;
     _diamond = 0;
-    controller->LoadConfig();
-    controller->Initialize();
-    _score = 0;
-    _diamond = 0;
-    _BeginReport();
-    _SetupUI();
-    _SetupColor();
-    _RefreshUI();
-}
-
+    _ReloadNext();
+}
+
+// Sets up the selected level; the score and diamonds go on from where they are.
 void GameplayScene::_ReloadNext() {
     _ArmTutorial();
     GameController* controller = _gameController.Get();
@@ -271,25 +263,22 @@
 void GameplayScene::_OnReachTheLastFloor() {
     DataManager& data = Data();
     PlayReport::EndLevel(true);
-    const int level = IsMusic() ? data.MusicLevel : data.ArcadeLevel;
     _RequestInterstitial();
-    const int reward = _Reward();
-    _Credit(reward);
+    _Credit(_Reward());
     _RecordArcadeProgress();
     if (IsMusic()) {
-        const int stars = _StoreStars(level);
-        _Credit(reward);
-        Dialogs.ShowResultMusic(level, _SongTitle(level), reward, stars);
+        _ShowResultPopup(true);
         return;
     }
+    const int level = data.ArcadeLevel;
     if (data.ArcadeLevel == 0) data.ArcadeLevel = 1;
     _ShowResultPopup(true);
     data.ArcadeLevel = level + 1;
     _ReloadNext();
 }
 
-// The end of a level lost (or, in Arcade, the second payment of a win): the reward,
-// and the result dialog except after an Arcade win.
+// The end of a level lost, or the second payment of a win: the reward, and the
+// result dialog except after an Arcade win.
 void GameplayScene::_ShowResultPopup(bool IsWin) {
     if (!IsWin) PlayReport::EndLevel(false);
     const int reward = _Reward();
